What the program knows about an output format is spread over two lookup tables and three hand-written conditions: its name, its file extension, whether it has a fixed rate, whether that rate is in whole Hz, and how much memory writing it needs. Whoever adds or changes a format has to find all of these places, and one that is missed gives a wrong answer without any error. Keep these facts together, stated once per format, and let the lookups, lists and questions draw on them. Every answer callers get today, including the order of both lists, must stay the same.

The facts about one output format currently live in five places. FormatNames pairs each format with its name, and FormatExtensions pairs five of the six with an extension. CarriesWholeHzRate compares against Sr, Vcd and Csv, HasFixedRate adds Binary to those, and WritingMemoryNeed compares against Vcd and Csv again. To learn what the program assumes about csv, I have to read all five.

The real cost appears when a format is added. An entry in FormatNames makes the format selectable by name, but nothing ties that entry to the conditions further down. A format that stands at a fixed rate but is forgotten in HasFixedRate gets false. A format that goes through libsigrok but is forgotten in WritingMemoryNeed gets 8 MiB instead of 64. Neither mistake stops the build or raises an error.

These answers matter to callers. The capture program's option checks and the stream writer both ask HasFixedRate, and the capture program adds up WritingMemoryNeed for the format and, when times are wanted, for the times. A wrong false or a figure that is too small would therefore steer real decisions.

I want one constant table with one row per format, holding the format, its name, its extension, its kind of rate and whether it is written through libsigrok. The row is a small struct, TFormatFacts, because a pair cannot carry five fields readably. Anyone who adds a row has a field in front of them for each fact, so the rate and the memory question are answered at the moment the name is chosen.

A smaller step would be to keep the two tables and add a third for the rates. That would shorten the conditions but would still leave several lists to keep in step, which is the actual problem. The two existing tables also already agree in order: the extensions follow the names with vcd-timed left out. A single table can therefore produce both lists without any sorting or separate ordering.

For the rate I prefer an enum to two booleans. HasFixedRate is true wherever CarriesWholeHzRate is true, and binary is the one format that has a fixed rate without carrying it in whole Hz. Two booleans would permit a row that carries a whole-Hz rate yet has no fixed rate, which makes no sense. TRateKind has None, WholeHz and Separate, so CarriesWholeHzRate asks for WholeHz and HasFixedRate asks for anything but None.

I leave the choice of the writer out of the table. The comment at the top says that WriteCapture hands the file to the one writer for the format, and that is dispatch rather than a fact about the format. Moving it would mean function pointers in the rows and wrappers for writers that take an extra argument, with no gain for the lookups. The struct's comment states this boundary, so that nobody expects a row alone to make a new format writable.

The one real trap is vcd-timed, which has no extension. In FormatExtensions it is simply absent, but in a joint table it needs a row with an empty extension. Every string ends with the empty string, so the present test in OutputFormatOfFile would accept that row for any non-empty path whose last character is not a slash. The loop therefore has to skip an empty extension before it compares anything.

A concrete path shows why. For "a.csv", the present loop passes .txt, .sr and .vcd, matches .csv, finds 'a' before the extension and returns Csv. In the joint table the vcd-timed row stands before the csv row, so without the skip the same path would come back as VcdTimed. With the skip it reaches the csv row and returns Csv as today. A path such as "notes.md" matches no row and still gives nothing, where the unguarded loop would again have answered VcdTimed.

The rest of the extension test stays as it is. The size comparison still comes before the index, so a bare ".vcd" is refused before anything is subtracted, and "out/.vcd" is refused because a slash stands before the extension. The list of extensions needs the same care: OutputFormatExtensions leaves out the empty one, so it gives .txt, .sr, .vcd, .csv and .bin, while OutputFormatNames still gives all six names.

The questions about a given format need a search by format, so I add FactsOf, which returns a pointer to the row or null. I do not index the table by the enum's value, because that would quietly depend on the rows following the enum's order and would read out of bounds for a value without a row. With null, such a value keeps its present answers: an empty name, false for both rate questions and 8 MiB.

WritingMemoryNeed takes an optional, and an empty one stands for the sample times. Today the empty optional equals neither Vcd nor Csv and so gets 8 MiB. The new code looks up a row only when there is a format and otherwise uses null, which leads to the same 8 MiB. For Csv, the present comparison gives 64 MiB, and the new row says that the format goes through libsigrok, which gives 64 MiB as well.

FirstOfEach loses its purpose, since it is a template over tables of pairs and the two lists now read different fields of one table. A plain loop in each list function is easier to follow than a helper that takes a member pointer and a filter. The returned views still point into string literals, so the comment on their lifetime remains true and moves to the first of the two functions. The utility header was there for std::pair and can go too.

Tests should pin the answers rather than the table. For each of the six formats I would check the name in both directions, both rate questions and the memory figure, and I would compare both lists with their exact order. The most valuable cases are the ones for OutputFormatOfFile: "a.csv" gives Csv, "a.bin" gives Binary, and "notes.md", "out/.vcd" and an empty path give nothing. The first two and "notes.md" fail at once if someone later drops the skip for an empty extension.

@@ -4,7 +4,6 @@
 #include <array>
 #include <cstring>
 #include <span>
-#include <utility>
 
 #include "dump/BufferDump.h"
 #include "runtime/Exceptions.h"
@@ -16,35 +15,45 @@
 namespace {
 
 // Maps output formats to and from their names and file extensions, and writes a capture in the
-// chosen format. Two constant tables drive the lookups and the name lists, so an entry added to a
-// table shows up in both. WriteCapture opens a TFileReplacement, hands it to the one writer for
-// the format and commits it last; a writer reports failure by throwing, which skips the commit.
-constexpr std::array<std::pair<std::string_view, TOutputFormat>, 6> FormatNames = {{
-    {"dump", TOutputFormat::Dump},
-    {"sr", TOutputFormat::Sr},
-    {"vcd", TOutputFormat::Vcd},
-    {"vcd-timed", TOutputFormat::VcdTimed},
-    {"csv", TOutputFormat::Csv},
-    {"binary", TOutputFormat::Binary},
+// chosen format. One constant table holds what is known of each format; the lookups, the name
+// lists, the rate questions and the memory need all read it. WriteCapture opens a
+// TFileReplacement, hands it to the one writer for the format and commits it last; a writer
+// reports failure by throwing, which skips the commit.
+
+// Whether a format stands its samples at one fixed rate, and where that rate is told.
+enum class TRateKind {
+    None,      // no fixed rate
+    WholeHz,   // one rate for the whole file, carried in it in whole Hz
+    Separate,  // one rate for the whole file, which the reader is told separately
+};
+
+// The facts of one format, apart from its writer, which WriteCapture chooses.
+struct TFormatFacts {
+    TOutputFormat Format;
+    std::string_view Name;
+    std::string_view Extension;  // with its dot; empty for a format reached only by name
+    TRateKind Rate;
+    bool ThroughSigrok;  // written by one of libsigrok's output modules
+};
+
+// One row a format, in the order in which the names and the extensions are listed. Here .vcd
+// stands for Vcd, so VcdTimed has no extension.
+constexpr std::array<TFormatFacts, 6> Formats = {{
+    {TOutputFormat::Dump, "dump", ".txt", TRateKind::None, false},
+    {TOutputFormat::Sr, "sr", ".sr", TRateKind::WholeHz, false},
+    {TOutputFormat::Vcd, "vcd", ".vcd", TRateKind::WholeHz, true},
+    {TOutputFormat::VcdTimed, "vcd-timed", "", TRateKind::None, false},
+    {TOutputFormat::Csv, "csv", ".csv", TRateKind::WholeHz, true},
+    {TOutputFormat::Binary, "binary", ".bin", TRateKind::Separate, false},
 }};
 
-// Here .vcd stands for Vcd, so VcdTimed has no extension and is reached only by name.
-constexpr std::array<std::pair<std::string_view, TOutputFormat>, 5> FormatExtensions = {{
-    {".txt", TOutputFormat::Dump},
-    {".sr", TOutputFormat::Sr},
-    {".vcd", TOutputFormat::Vcd},
-    {".csv", TOutputFormat::Csv},
-    {".bin", TOutputFormat::Binary},
-}};
-
-// The views point into string literals, so they stay valid after the returned vector is gone.
-template <std::size_t N>
-std::vector<std::string_view> FirstOfEach(const std::array<std::pair<std::string_view, TOutputFormat>, N>& table)
+// The row of `format`, or null for a value that has none.
+const TFormatFacts* FactsOf(TOutputFormat format)
 {
-    std::vector<std::string_view> names;
-    for (const auto& entry : table)
-        names.push_back(entry.first);
-    return names;
+    for (const TFormatFacts& facts : Formats)
+        if (facts.Format == format)
+            return &facts;
+    return nullptr;
 }
 
 // DumpSamples opens the temporary file by its path, so nothing goes through file.Write here. Its
@@ -69,29 +78,30 @@
 
 std::optional<TOutputFormat> OutputFormatNamed(std::string_view name)
 {
-    for (const auto& [formatName, format] : FormatNames)
-        if (name == formatName)
-            return format;
+    for (const TFormatFacts& facts : Formats)
+        if (name == facts.Name)
+            return facts.Format;
     return std::nullopt;
 }
 
 std::string_view OutputFormatName(TOutputFormat format)
 {
-    for (const auto& [name, named] : FormatNames)
-        if (named == format)
-            return name;
+    if (const TFormatFacts* facts = FactsOf(format))
+        return facts->Name;
     // Reached only for a value that is not in the table.
     return {};
 }
 
 bool CarriesWholeHzRate(TOutputFormat format)
 {
-    return format == TOutputFormat::Sr || format == TOutputFormat::Vcd || format == TOutputFormat::Csv;
+    const TFormatFacts* facts = FactsOf(format);
+    return facts && facts->Rate == TRateKind::WholeHz;
 }
 
 bool HasFixedRate(TOutputFormat format)
 {
-    return CarriesWholeHzRate(format) || format == TOutputFormat::Binary;
+    const TFormatFacts* facts = FactsOf(format);
+    return facts && facts->Rate != TRateKind::None;
 }
 
 std::optional<TOutputFormat> OutputFormatOfFile(std::string_view path)
@@ -99,10 +109,15 @@
     // The match is case-sensitive and needs a file name before the extension. "a.vcd" gives Vcd;
     // "out/.vcd" gives nothing, as the character at 8 - 4 - 1 = 3 is the slash. The size test
     // comes first and keeps that index from wrapping below zero for a bare ".vcd".
-    for (const auto& [extension, format] : FormatExtensions)
+    for (const TFormatFacts& facts : Formats) {
+        const std::string_view extension = facts.Extension;
+        // Every path ends with the empty extension of a format reached only by name.
+        if (extension.empty())
+            continue;
         if (path.size() > extension.size() && path.ends_with(extension) &&
             path[path.size() - extension.size() - 1] != '/')
-            return format;
+            return facts.Format;
+    }
     return std::nullopt;
 }
 
@@ -111,19 +126,27 @@
     constexpr std::size_t MiB = 1 << 20;
     // libsigrok's modules build their text in memory; the session file and our own writers
     // stream theirs.
-    const bool throughSigrok = format == TOutputFormat::Vcd || format == TOutputFormat::Csv;
-    // An empty format equals neither Vcd nor Csv, so it gets the 8 MiB.
-    return (throughSigrok ? 64 : 8) * MiB;
+    // An empty format has no row, so it gets the 8 MiB.
+    const TFormatFacts* facts = format ? FactsOf(*format) : nullptr;
+    return (facts && facts->ThroughSigrok ? 64 : 8) * MiB;
 }
 
 std::vector<std::string_view> OutputFormatNames()
 {
-    return FirstOfEach(FormatNames);
+    // The views point into string literals, so they stay valid after the returned vector is gone.
+    std::vector<std::string_view> names;
+    for (const TFormatFacts& facts : Formats)
+        names.push_back(facts.Name);
+    return names;
 }
 
 std::vector<std::string_view> OutputFormatExtensions()
 {
-    return FirstOfEach(FormatExtensions);
+    std::vector<std::string_view> extensions;
+    for (const TFormatFacts& facts : Formats)
+        if (!facts.Extension.empty())
+            extensions.push_back(facts.Extension);
+    return extensions;
 }
 
 std::string TriggerMarkText(const TTriggerMark& mark)
